When an ODBC connection call fails and the driver leaves no diagnostic record, the error does not say enough. A failed commit reads the same as a failed rollback, and an information request does not say what was asked. A failed connect does not pass on the driver named in the connection string, and a reconnect that fails keeps the previous connection's details. Connection strings and information answers too long for ODBC's 16-bit lengths get cut, emptied or refused obscurely. Make these failures say clearly what went wrong, without exposing the connection string.

Every failing call that throws here goes through check, which takes an operation name and an optional source. The operation name is used for the message when the driver left no record, and the source is the fallback for records that do not say who wrote them. The quality of an error from a terse driver therefore depends on what this class passes in, and at present it passes very little.

endTransaction passes "SQLEndTran" whether it commits or rolls back. For a user those two failures mean very different things, because a failed commit may have lost work. setAutocommit has the same problem: "SQLSetConnectAttr" does not name the attribute, let alone the direction. Both functions know the answer in their bool parameter, so a conditional between two literals is enough. I keep the ODBC function name at the front and put the detail in brackets, so anything that looks for the function name still finds it.

infoText passes "SQLGetInfo" without the information type. The number alone would be enough to identify the request, but the reader would have to look it up in the ODBC headers. I prefer to print the constant's name for the text types the program requests, and to fall back to the number for any other type. A request for SQL_DBMS_NAME that fails without a record is then named "SQLGetInfo (SQL_DBMS_NAME)", and an unlisted type 10 gives "SQLGetInfo (10)".

In connect, the check after SQLDriverConnect has no source at all, although the connection string often names the driver. The code already reads the Driver key, but only after a successful connect, when the driver does not answer SQL_DRIVER_NAME. I move that loop into a small helper and call it before the connect, so one value serves as the source of a failure and as the later fallback. The helper keeps the present rule that the last Driver key wins. A string with only a DSN gives an empty source, which is also the default today.

The second group of problems concerns lengths. connect converts in.size() to SQLSMALLINT with no check. A string of 40000 bytes becomes -25536, and the driver manager can only complain about an invalid length. A string of 65636 bytes is worse: the length wraps to 100, so the driver reads the first 100 bytes and tries to connect with whatever keys happen to be in them. The resulting error, or even the resulting connection, has little to do with what the caller asked for.

Passing SQL_NTS instead of a length would avoid the conversion in this function. However, the ODBC interface expresses these lengths in 16 bits, and the driver manager or the driver probably narrows the length again further down. That would move the problem to a place where this code cannot report it. Refusing a string above 32767 bytes before the call is predictable, and the message can give the actual length and the limit. A string of exactly 32767 bytes still goes through. The message must not quote the string, since it may hold a password.

infoText has the matching problem on the way back. If the answer is truncated and its reported length is 32767, the buffer grows to 32768 bytes, and that size becomes -32768 when it is converted for the second call. The driver then sees a bad buffer length, and the error blames the buffer and not the answer. If the length itself has wrapped to a negative number, the condition for asking again is false, textLength turns the negative value into 0, and infoText returns an empty text as if the call had succeeded.

I handle both cases inside the SQL_SUCCESS_WITH_INFO branch, before the buffer grows. A negative length, or one of at least 32767, throws an error saying that the answer does not fit. The largest length that still works is 32766, because the buffer then has 32767 bytes including the terminator. Ordinary truncation is unaffected: a length of 700 still grows the buffer to 701 and asks again. Returning a shortened answer would be the alternative, but a keyword list cut in the middle of a word looks valid and is wrong.

For these errors I build one DbDiagnostic and hand it to makeError, so they are the same kind of object as every other failure in this layer. The SQLSTATE is HY090, which is ODBC's own state for an invalid string or buffer length, so code that inspects the state sees something it can already expect. The record carries the driver name as its source, as the neighbouring check calls do.

The third problem is stale state. m_completed, m_driverName and m_family are assigned only after SQLDriverConnect succeeds. If an object that was connected before is asked to connect to something else and that fails, these members still describe the earlier connection. Even on success, the first tryInfoText call runs while m_driverName holds the earlier driver, so a failure inside it would carry the wrong source. Clearing the three members before the attempt fixes both.

The order of that clearing matters. connectionString is a const reference, and completedConnectionString() returns a reference to m_completed, so a caller can reconnect with c.connect(c.completedConnectionString()). Clearing m_completed first would empty the argument under the function's hands. I therefore take the UTF-8 bytes and the driver name first, clear the members afterwards, and do not touch the parameter again. A comment should record this, because the lines look as if they could be reordered freely.

Callers see few differences. The program reads its text information through tryInfoText, which turns any exception into nothing, so an oversized SQL_KEYWORDS answer still ends up as an empty keyword list there. The one change for the try-form is that a wrapped negative length now gives nothing instead of an empty text, which is the more honest answer. When a driver does leave records, the messages it wrote are still the ones reported.

Tests should pin the boundaries. A connection string of 32768 bytes must throw with that number in the description and none of the string's contents, while one of 32767 bytes must reach the driver manager. A failed connect with a made-up Driver value must leave driverName() and completedConnectionString() empty on an object that was connected before. Reconnecting with the object's own completed string must still work, since that is the case the ordering protects.

The oversized information answers and the calls that fail without records need a driver that misbehaves on purpose, so they probably want a small stub driver if they are to be covered at all. The new header needed is limits, for the bound of SQLSMALLINT; deriving the constant from the type keeps the check and the conversion in agreement. No signature changes, so nothing outside this class has to follow.

@@ -11,9 +11,59 @@
 
 #include "db/connection_string.h"
 
+#include <limits>
 #include <vector>
 
 namespace mv::odbc {
+
+namespace {
+
+// ODBC passes the lengths of texts and buffers as SQLSMALLINT, so neither can be longer than this.
+constexpr SQLSMALLINT MaxTextLength = std::numeric_limits<SQLSMALLINT>::max();
+
+// The error for a text whose length does not fit SQLSMALLINT. HY090 is ODBC's own state for an
+// invalid string or buffer length.
+DbError tooLongError(const QString& message, const char* operation, const QString& source) {
+    DbDiagnostic record;
+    record.sqlState = QStringLiteral("HY090");
+    record.message = message;
+    record.source = source;
+    return makeError({record}, operation);
+}
+
+// The value of the string's Driver key; empty when it has none, as with a DSN.
+QString driverKeyOf(const QString& connectionString) {
+    QString driver;
+    for (const ConnectionPart& part : splitConnectionString(connectionString))
+        if (part.trimmedKey().compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+            driver = part.value.trimmed();
+    return driver;
+}
+
+// How an error names an information type: the constant for the texts the program asks for, the
+// number for any other.
+QByteArray infoName(SQLUSMALLINT infoType) {
+    switch (infoType) {
+    case SQL_DRIVER_NAME: return "SQL_DRIVER_NAME";
+    case SQL_DRIVER_VER: return "SQL_DRIVER_VER";
+    case SQL_DM_VER: return "SQL_DM_VER";
+    case SQL_DBMS_NAME: return "SQL_DBMS_NAME";
+    case SQL_DBMS_VER: return "SQL_DBMS_VER";
+    case SQL_DATABASE_NAME: return "SQL_DATABASE_NAME";
+    case SQL_SERVER_NAME: return "SQL_SERVER_NAME";
+    case SQL_USER_NAME: return "SQL_USER_NAME";
+    case SQL_IDENTIFIER_QUOTE_CHAR: return "SQL_IDENTIFIER_QUOTE_CHAR";
+    case SQL_KEYWORDS: return "SQL_KEYWORDS";
+    case SQL_MULT_RESULT_SETS: return "SQL_MULT_RESULT_SETS";
+    case SQL_CATALOG_TERM: return "SQL_CATALOG_TERM";
+    case SQL_SCHEMA_TERM: return "SQL_SCHEMA_TERM";
+    case SQL_TABLE_TERM: return "SQL_TABLE_TERM";
+    case SQL_PROCEDURE_TERM: return "SQL_PROCEDURE_TERM";
+    default: return QByteArray::number(infoType);
+    }
+}
+
+} // namespace
 
 // Checks run in a fixed order and the first match wins. A driver name containing "mdb" is MDBTools
 // even when the DBMS says "mysql", because the driver-name test on the next lines runs before the
@@ -77,23 +127,34 @@
     if (loginTimeoutSeconds > 0)
         SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
                           reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeoutSeconds)), 0);
+    // Both are read before the members are cleared, because the argument may be this object's own
+    // completedConnectionString().
     QByteArray in = connectionString.toUtf8();
+    const QString namedDriver = driverKeyOf(connectionString);
+    // A failed connect must not leave the details of an earlier connection behind.
+    m_completed.clear();
+    m_driverName.clear();
+    m_family = DriverFamily::Other;
+    // A longer string would reach the driver with a wrapped length. The message leaves the string
+    // out, since it may hold a password.
+    if (in.size() > MaxTextLength)
+        throw tooLongError(QStringLiteral("The connection string is %1 bytes long; ODBC takes at most %2.")
+                               .arg(in.size())
+                               .arg(MaxTextLength),
+                           "SQLDriverConnect", namedDriver);
     std::vector<SQLCHAR> out(4096);
     SQLSMALLINT outLength = 0;
     const SQLRETURN rc =
         SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQLSMALLINT(in.size()),
                          out.data(), SQLSMALLINT(out.size()), &outLength, SQL_DRIVER_NOPROMPT);
     // check throws before m_connected is set, so a failed connect leaves the object disconnected.
-    check(rc, SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
+    check(rc, SQL_HANDLE_DBC, dbc, "SQLDriverConnect", namedDriver);
     m_connected = true;
     m_autocommit = true;
     m_completed = fromOdbc(out.data(), textLength(outLength, out.size()));
     m_driverName = tryInfoText(SQL_DRIVER_NAME).value_or(QString());
     // MDBTools answers hardly any information request: the string names the driver then.
-    if (m_driverName.isEmpty())
-        for (const ConnectionPart& part : splitConnectionString(connectionString))
-            if (part.trimmedKey().compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
-                m_driverName = part.value.trimmed();
+    if (m_driverName.isEmpty()) m_driverName = namedDriver;
     m_family = familyOf(m_driverName, tryInfoText(SQL_DBMS_NAME).value_or(QString()));
 }
 
@@ -112,13 +173,23 @@
     std::vector<SQLCHAR> buffer(512);
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetInfo(m_dbc.get(), infoType, buffer.data(), SQLSMALLINT(buffer.size()), &length);
-    // A truncated answer reports its full length. For example, a length of 700 grows the buffer to
-    // 701 and asks again.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(buffer.size())) {
-        buffer.resize(size_t(length) + 1);
-        rc = SQLGetInfo(m_dbc.get(), infoType, buffer.data(), SQLSMALLINT(buffer.size()), &length);
-    }
-    check(rc, SQL_HANDLE_DBC, m_dbc.get(), "SQLGetInfo", m_driverName);
+    const QByteArray operation = "SQLGetInfo (" + infoName(infoType) + ')';
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        // No buffer can take such an answer with its terminator; a negative length is one that has
+        // already wrapped.
+        if (length < 0 || length >= MaxTextLength)
+            throw tooLongError(QStringLiteral("The answer to %1 does not fit an ODBC buffer of %2 bytes.")
+                                   .arg(QString::fromLatin1(operation))
+                                   .arg(MaxTextLength),
+                               operation.constData(), m_driverName);
+        // A truncated answer reports its full length. For example, a length of 700 grows the buffer
+        // to 701 and asks again.
+        if (length >= SQLSMALLINT(buffer.size())) {
+            buffer.resize(size_t(length) + 1);
+            rc = SQLGetInfo(m_dbc.get(), infoType, buffer.data(), SQLSMALLINT(buffer.size()), &length);
+        }
+    }
+    check(rc, SQL_HANDLE_DBC, m_dbc.get(), operation.constData(), m_driverName);
     return fromOdbc(buffer.data(), textLength(length, buffer.size()));
 }
 
@@ -147,14 +218,15 @@
     check(SQLSetConnectAttr(
               m_dbc.get(), SQL_ATTR_AUTOCOMMIT,
               reinterpret_cast<SQLPOINTER>(SQLULEN(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0),
-          SQL_HANDLE_DBC, m_dbc.get(), "SQLSetConnectAttr", m_driverName);
+          SQL_HANDLE_DBC, m_dbc.get(),
+          on ? "SQLSetConnectAttr (autocommit on)" : "SQLSetConnectAttr (autocommit off)", m_driverName);
     // Set only after check succeeds, so a refused change leaves the recorded mode as it was.
     m_autocommit = on;
 }
 
 void Connection::endTransaction(bool commit) {
     check(SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_HANDLE_DBC,
-          m_dbc.get(), "SQLEndTran", m_driverName);
+          m_dbc.get(), commit ? "SQLEndTran (commit)" : "SQLEndTran (rollback)", m_driverName);
 }
 
 bool Connection::dead() const noexcept {
